The floor benchmark gives a single average per run, so it cannot say whether a slow figure comes from drawing or from the swap, or whether a few long frames spoiled it. The first frames of a run, where the renderer may still be setting things up, are counted too. We need the typical, near-worst and worst wall time of a frame for each run, with drawing and swapping shown apart, start-up frames left out of every per-run figure, and what each picture adds over the depth clear alone. The existing figures should keep their wording.

The benchmark exists to show the least frame that the aquarium could draw, and that number is only useful if I can tell what it consists of. Today each run times its whole loop with one QElapsedTimer and reports frames per second from the total. The CPU figures are also totals divided by `frames`. Nothing is recorded about any individual frame.

The loop itself does two quite different things. It clears the depth, perhaps draws the quad and calls `glFinish`, which is the renderer's work. Then it swaps, which is about getting the picture to the window. On a software renderer at a large screen size the swap can probably be a large part of the frame, and the aquarium's own drawing code cannot reduce it. With one total, the two costs cannot be told apart.

The average also hides the shape of the run. Suppose a run has 300 frames, of which 297 take 2 ms and three take 42 ms. The loop takes 720 ms, so the present code prints 416.7 fps, which describes neither kind of frame. With the new figures the same run still shows 416.7 fps, but its whole-frame line gives a median of 2.00 ms, 95% within 2.00 ms and a worst of 42.00 ms. That reads as a steady run with a few stalls.

The second problem is where counting starts. The clocks are read right after the depth test is switched, so the first frame with a new state is counted like any other. A renderer probably prepares code or buffers on first use, and the run that first samples the picture would pay for that. Take ten frames where the first costs 50 ms and the others 2 ms: the total is 68 ms and the result is 147.1 fps. If that first frame is drawn beforehand, ten counted frames of 2 ms give 500.0 fps, which is the steady cost that I want from a floor.

So I draw `kWarmupFrames`, which is ten, before each run reads its clocks. They have to come after the depth test is set, since warming up with the wrong state could leave the relevant setup for the first counted frame. They also swap and process events, exactly as the counted ones do, so the window and its buffers are settled too. Doing this once before all the runs would not be enough, because each run changes what is drawn or how it is tested.

I considered dropping the first few recorded samples instead of drawing extra frames. That would clean the percentiles but leave the fps and CPU lines wrong, because those are differences between clock readings around the whole loop. Uncounted frames before the readings correct every per-run figure at once, and `frames` still means the number of frames that the figures rest on.

For the split I reuse the timer that is already running and read it at the start of a frame, after the drawing, after the swap and after event processing. The boundary after `glFinish` is meaningful because that call waits until the rendering is complete, so the renderer's work does not spill over into the swap figure. I keep the whole frame as a third series instead of adding up the other two, since it also covers event handling. The median of a sum is not the sum of the medians anyway, so the three medians need not add up, and the output should not suggest that they do.

The warm-up loop and the counted loop must draw the same thing, so the clear, the optional quad and the finish move into `drawFrame`. The swap stays in the loops because the counted one has to read the timer on either side of it. The order of the GL calls within a frame does not change.

For the summary I take the median, the 95th percentile and the maximum. The percentile uses the nearest rank, which always returns a time that was really measured and needs no interpolation. With 300 sorted samples the ranks are 150 and 285, that is indices 149 and 284. With only ten samples the 95% rank is 10, so that figure equals the worst one, which is correct for so small a run. An empty series would be invalid, but the present code already divides by `frames`, so a run has to have at least one frame.

The question that the three runs are meant to answer together is what the picture costs, and at present the reader has to work it out from the fps values. I keep the whole-frame median of the `Layer::None` run and print the difference under each of the two picture runs. This relies on the depth clear being run first, which is the order that the header comment gives, and I say so beside the variable. I use medians here so that one stall in either run does not appear as the cost of the quad. The value is printed with its sign, because noise can make a tiny difference negative and hiding that would mislead.

Measuring must not disturb what it measures. The vectors reserve their space before the clocks are read, so the counted loop never reallocates. Four timer reads and three stores per frame are negligible beside a full-screen clear or quad. Sorting and printing happen after the run's totals have been taken. The samples do count towards the peak memory, but 300 frames in three series of doubles come to 7200 bytes, far below the 0.1 MiB that the printed figure resolves.

The lines that are printed today keep their text and order, and the new ones follow them with the same column alignment. Their values do change in meaning, since the warm-up is now outside them, so fps and CPU time should not be compared directly with numbers noted down earlier. The header comment has to describe the uncounted frames and the new figures, as it is the only description of the output in these lines.

The program asserts nothing, so no test pins this down automatically, and wall times would be a poor thing to assert. What is worth checking by hand is that each run prints the three spread lines with median, 95% and worst in non-decreasing order, that only the two picture runs show a difference, and that a run of ten frames shows the same value for 95% and worst.

@@ -2,11 +2,15 @@
 // screen's size with nothing in it but one full-screen quad carrying a 1024 x 512 picture
 // (the size of the built-in one, magnified, GL_LINEAR), as the picture surface covers
 // the view. Each frame clears the depth, draws, finishes and swaps, as the aquarium's
-// frames do. It prints frames per second and CPU time per frame (all threads, and the
-// main thread apart from the renderer's) for each of these, and the peak memory of it all:
+// frames do. It prints frames per second, CPU time per frame (all threads, and the main
+// thread apart from the renderer's) and the spread of the frames' wall times (drawing and
+// swapping apart, and the whole) for each of these, and the peak memory of it all:
 //   - the depth clear alone,
 //   - the quad with its depth tested, as the surface is drawn behind the fish,
 //   - the quad without a depth test.
+// Each run starts with a few frames that are not counted, so that what the renderer sets
+// up on first use stays out of its figures. The runs with a quad also print what it adds
+// to the median frame of the depth clear alone.
 //   bench_floor [frames]        (default 300)
 // Run it under an X server of the size to measure; it asserts nothing.
 #include "GlTestContext.h"
@@ -18,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,16 @@
 
 enum class Layer { None, TestedQuad, UntestedQuad };
 
+// Frames drawn at the start of each run and left out of its figures.
+constexpr int kWarmupFrames = 10;
+
+// The wall times of a run's counted frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> draw;  // the clear, the quad if any, and glFinish
+    std::vector<double> swap;  // the buffer swap
+    std::vector<double> whole; // both of them and the event handling
+};
+
 void drawQuad()
 {
     glBegin(GL_QUADS);
@@ -49,6 +64,33 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+}
+
+// Draws one frame and waits until it is rendered; the swap is left to the caller.
+void drawFrame(Layer layer)
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (layer != Layer::None)
+        drawQuad();
+    glFinish();
+}
+
+// The least of the times that `percent` in a hundred of them do not exceed (nearest
+// rank). `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of one part of the frames and returns its median. Sorts `times`.
+double printSpread(const char *part, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    std::printf("  %-18s median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", part, median,
+                percentile(times, 95), times.back());
+    return median;
 }
 
 } // namespace
@@ -93,22 +135,37 @@
         {Layer::TestedQuad, "one full-screen picture, depth tested"},
         {Layer::UntestedQuad, "one full-screen picture, no depth test"},
     };
+    double clearMedian = 0; // of the depth clear alone, which is the first run
     for (const auto &run : runs) {
         if (run.layer == Layer::UntestedQuad)
             glDisable(GL_DEPTH_TEST);
         else
             glEnable(GL_DEPTH_TEST);
+        for (int i = 0; i < kWarmupFrames; ++i) {
+            drawFrame(run.layer);
+            context.swapBuffers();
+            QCoreApplication::processEvents();
+        }
+        // Room for all the times is made now, so that the counted frames allocate nothing.
+        FrameTimes times;
+        times.draw.reserve(frames);
+        times.swap.reserve(frames);
+        times.whole.reserve(frames);
         const double processBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
         const double mainBefore = clockMs(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < frames; ++i) {
-            glClear(GL_DEPTH_BUFFER_BIT);
-            if (run.layer != Layer::None)
-                drawQuad();
-            glFinish();
+            const qint64 start = all.nsecsElapsed();
+            drawFrame(run.layer);
+            const qint64 drawn = all.nsecsElapsed();
             context.swapBuffers();
+            const qint64 swapped = all.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 end = all.nsecsElapsed();
+            times.draw.push_back((drawn - start) / 1e6);
+            times.swap.push_back((swapped - drawn) / 1e6);
+            times.whole.push_back((end - start) / 1e6);
         }
         const double wallMs = all.nsecsElapsed() / 1e6;
         const double processMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
@@ -117,6 +174,14 @@
         std::printf("  frames             %d, %.1f fps\n", frames, frames * 1000.0 / wallMs);
         std::printf("  CPU time per frame %.2f ms (all threads), main thread %.2f ms\n",
                     processMs / frames, mainMs / frames);
+        printSpread("draw and finish", times.draw);
+        printSpread("swap", times.swap);
+        const double median = printSpread("whole frame", times.whole);
+        if (run.layer == Layer::None)
+            clearMedian = median;
+        else
+            std::printf("  over depth clear   %+.2f ms in the median frame\n",
+                        median - clearMedian);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
